The mutex guard can be made without taking its mutex and be asked for it later, but its tests do not exercise that use. They also leave open what happens when a guard that already holds the mutex is asked again, when a failed guard tries a second time, and when a guard without a mutex is asked to lock. A mistake there would cause a lost hold, a double lock or a release of someone else's hold, and the tests would still pass. Please cover these cases and keep the existing checks as they are.

The guard tests check the mutex from two sides: what the guard reports through `owns_lock()`, `error()` and its return values, and what `try_elsewhere` finds. I want to keep that pairing, because a guard could report the right state while the mutex is in another. The need here is coverage, so the guard itself stays as it is and only its expected behaviour gets written down.

The clearest gap is the deferred form. `zv_thread.h` documents `std::defer_lock` together with later calls to `lock()` and `try_lock()`. A guard made that way passes through a state that the immediate forms skip: it has a mutex, holds nothing and reports error 0. If the constructor locked by mistake, or the destructor released a hold it never had, I would expect no present guard test to notice.

The first new test therefore walks one deferred guard through its whole life. Right after construction `owns_lock()` is false, `error()` is 0 and `try_elsewhere` gives 0, so the mutex is really free. After `lock()` returns 0, `try_elsewhere` gives `EBUSY`. An explicit `unlock()` followed by `try_lock()` gives a second hold, and the check after the block shows that the destructor returns it.

The same test also needs a deferred guard that is never asked to lock. I take the mutex with `pthread_mutex_lock` first, then let such a guard go out of scope on the same thread. Using the same thread matters: a wrong release by the owner would succeed silently, so looking for an error would prove nothing. Only `try_elsewhere` still giving `EBUSY` afterwards shows that the outer hold survived.

The next gap is a repeated request on a guard that already holds. The present scope test calls `g.unlock()` and then `g.lock()` once, and then expects `EBUSY` from elsewhere. I ask for the lock a second time and then call `try_lock()`, expecting 0 from both. If the guard really went to the mutex again, `lock()` would abort the process, as no re-acquire handler is installed in that test, and `try_lock()` would return `EBUSY` and could lose track of the hold.

The adopted guard has the same question with a different starting point. Today it is constructed and destroyed on one line, and only the free mutex afterwards is checked. That would also pass if `owns_lock()` gave a wrong answer in between. I open the block up so that the test can see true from `owns_lock()`, 0 from `error()`, 0 from another `lock()`, and `EBUSY` from another thread. The check after the block, with its message about the adopted hold, stays as it is.

A guard without a mutex is checked today for a false value, error 0 and a harmless `unlock()`. Asking it to lock is just as likely in code that shares one path between shared and unshared objects. Both `lock()` and `try_lock()` should return 0 there while `owns_lock()` remains false. I also adopt a null pointer, since adoption normally marks the guard as holding, and with null it must not.

The failed try is checked today from a second thread: `result` becomes `EBUSY`, `owned` becomes false, and `outer` still holds. The test does not look at what that kind of guard can do next. With the new lines, a guard named `again` fails on construction, gets `EBUSY` from another `try_lock()`, and gets 0 once `outer.unlock()` has freed the mutex. At that point `error()` must be 0 too, which shows that an old failure does not stick.

I run those retries on the thread that owns the mutex instead of building a handshake between two threads. A non-blocking attempt by the owner also returns `EBUSY`, as the interface promises, so the result is the same and the order of steps is fixed without sleeps or flags. The block sits before the check that counts failed releases, so that check also covers the release of `again`.

For the relock, the present test shows that `inner` does not own the mutex and reports `EDEADLK`. I add an explicit `unlock()` on it, which should return 0 without touching the mutex. The return value alone is weak evidence, because a real release by the owning thread would also return 0. The existing `EBUSY` check just after the inner block is what makes the new call meaningful, and the expected handler count of 1 is unaffected.

The second new test joins the deferred form with a relock. With `count_handler` installed, making the guard `late` leaves the handler count at 0, and `late.lock()` then returns `EDEADLK`. After `outer.unlock()`, `late.lock()` returns 0 and the guard owns the mutex. The total count is 1, so the successful lock did not reach the handler. I keep this apart from the existing relock test, because putting another relock there would force its expected count to change. The handler is shared by the process, so the new test has to put null back at its end.

I considered driving all the ways of making a guard from one table of cases, but the starting states differ too much: some need the mutex held beforehand, some need a handler, and one has no mutex at all. Separate straight-line steps say more clearly which one failed. None of the new checks depends on timing, and none releases a mutex its thread does not hold, so I see no need to skip any of them under ThreadSanitizer.

@@ -194,6 +194,11 @@
         EXPECT_EQ(g.unlock(), 0) << "early release";
         EXPECT_EQ(try_elsewhere(&m), 0);
         EXPECT_EQ(g.lock(), 0);
+        // A guard that already holds the mutex does not take it again. No handler is installed
+        // here, so a real relock would abort the process.
+        EXPECT_EQ(g.lock(), 0);
+        EXPECT_EQ(g.try_lock(), 0);
+        EXPECT_TRUE(g.owns_lock());
         EXPECT_EQ(try_elsewhere(&m), EBUSY);
     }
     EXPECT_EQ(try_elsewhere(&m), 0);
@@ -207,7 +212,14 @@
     // Locked outside the guard, which then takes over the hold without locking again; a second
     // lock by the same thread would be a relock.
     ASSERT_EQ(pthread_mutex_lock(&m), 0);
-    { zv::mutex_guard adopted(&m, std::adopt_lock); }
+    {
+        zv::mutex_guard adopted(&m, std::adopt_lock);
+        EXPECT_TRUE(adopted.owns_lock());
+        EXPECT_EQ(adopted.error(), 0);
+        // The hold now counts as the guard's own, so asking for it again does not relock.
+        EXPECT_EQ(adopted.lock(), 0);
+        EXPECT_EQ(try_elsewhere(&m), EBUSY);
+    }
     EXPECT_EQ(try_elsewhere(&m), 0) << "an adopted hold is given back";
 
     // A guard without a mutex owns nothing, yet reports no error. Code must therefore not read
@@ -216,6 +228,12 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.error(), 0);
     EXPECT_EQ(none.unlock(), 0);
+    // Asking such a guard to lock later changes nothing, and there is no hold to adopt either.
+    EXPECT_EQ(none.lock(), 0);
+    EXPECT_EQ(none.try_lock(), 0);
+    EXPECT_FALSE(none.owns_lock());
+    zv::mutex_guard adopted_none(nullptr, std::adopt_lock);
+    EXPECT_FALSE(adopted_none.owns_lock());
 }
 
 TEST(ZvMutexGuard, TryLockOnAHeldMutexHoldsNothing) {
@@ -235,6 +253,18 @@
     EXPECT_EQ(result, EBUSY);
     EXPECT_FALSE(owned);
     EXPECT_TRUE(outer.owns_lock()) << "the failed try gave nothing back";
+    // A guard whose try failed can try again, and error() then tells of the latest try. The thread
+    // that holds the mutex gets EBUSY as well, so no second thread is needed here.
+    {
+        zv::mutex_guard again(&m, std::try_to_lock);
+        EXPECT_FALSE(again.owns_lock());
+        EXPECT_EQ(again.try_lock(), EBUSY);
+        EXPECT_EQ(outer.unlock(), 0);
+        EXPECT_EQ(again.try_lock(), 0);
+        EXPECT_EQ(again.error(), 0);
+        EXPECT_EQ(try_elsewhere(&m), EBUSY);
+    }
+    EXPECT_EQ(try_elsewhere(&m), 0) << "the hold of the later try is given back";
     // The failed guard's destructor must skip the release; a release by a thread that is not the
     // owner would be logged as a failure.
     EXPECT_EQ(logs.count("zv_mutex_release failed"), 0u);
@@ -252,6 +282,8 @@
             zv::mutex_guard inner(&m);
             EXPECT_FALSE(inner.owns_lock());
             EXPECT_EQ(inner.error(), EDEADLK);
+            // Must not reach the mutex: this thread owns it, so a real release would succeed.
+            EXPECT_EQ(inner.unlock(), 0);
         }
         EXPECT_EQ(try_elsewhere(&m), EBUSY) << "the inner guard must not release the outer hold";
     }
@@ -259,6 +291,52 @@
     EXPECT_EQ(g_handler_calls.load(), 1);
     EXPECT_EQ(logs_.count("zv_mutex_release failed"), 0u);
     // Removes the handler again, because the first mutex test expects to find none.
+    zv_set_mutex_reaquire_handler(nullptr);
+}
+
+TEST(ZvMutexGuard, DeferredGuardLocksOnlyWhenAsked) {
+    zv_mutex_t m = ZV_MUTEX_INITIALIZER;
+    {
+        zv::mutex_guard d(&m, std::defer_lock);
+        // Nothing is held yet, and that is no error.
+        EXPECT_FALSE(d.owns_lock());
+        EXPECT_EQ(d.error(), 0);
+        EXPECT_EQ(try_elsewhere(&m), 0);
+        EXPECT_EQ(d.lock(), 0);
+        EXPECT_TRUE(d.owns_lock());
+        EXPECT_EQ(try_elsewhere(&m), EBUSY);
+        EXPECT_EQ(d.unlock(), 0);
+        EXPECT_EQ(d.try_lock(), 0);
+        EXPECT_EQ(try_elsewhere(&m), EBUSY);
+    }
+    EXPECT_EQ(try_elsewhere(&m), 0) << "a hold taken later is given back";
+
+    // The mutex is held by this same thread, so a wrong release would succeed without an error.
+    ASSERT_EQ(pthread_mutex_lock(&m), 0);
+    { zv::mutex_guard unused(&m, std::defer_lock); }
+    EXPECT_EQ(try_elsewhere(&m), EBUSY) << "a guard never asked to lock gives nothing back";
+    ASSERT_EQ(pthread_mutex_unlock(&m), 0);
+}
+
+TEST_F(ZvThreadLog, DeferredGuardCanLockAfterARefusedRelock) {
+    zv_mutex_t m = ZV_MUTEX_INITIALIZER;
+    g_handler_calls = 0;
+    zv_set_mutex_reaquire_handler(count_handler);
+    {
+        zv::mutex_guard outer(&m);
+        zv::mutex_guard late(&m, std::defer_lock);
+        // Making the guard is no relock; only its lock() is.
+        EXPECT_EQ(g_handler_calls.load(), 0);
+        EXPECT_EQ(late.lock(), EDEADLK);
+        EXPECT_FALSE(late.owns_lock());
+        EXPECT_EQ(outer.unlock(), 0);
+        EXPECT_EQ(late.lock(), 0);
+        EXPECT_TRUE(late.owns_lock());
+        EXPECT_EQ(try_elsewhere(&m), EBUSY);
+    }
+    EXPECT_EQ(try_elsewhere(&m), 0);
+    EXPECT_EQ(g_handler_calls.load(), 1);
+    // Puts the default back for the other tests.
     zv_set_mutex_reaquire_handler(nullptr);
 }
 
